While a `MenuBar` is showing, the host may give its window a different menu, through `QMainWindow::setMenuBar`, `setMenuWidget` or its layout. Today the next `Draw` puts our bar back over the new menu, and `Hide` either clears the window's menu or restores the bar from before `Show`. On a main window this even deletes the host's new menu. A menu that the window received after `Show` belongs to the host: `Draw` and `Hide` should leave it in place, whether or not it is a `QMenuBar`. Windows whose menu was not exchanged should behave as before.

`Hide` decides what to do with the window from `m_previousMenu` alone. If that pointer is null, it calls `SetMenu(m_hostWindow, nullptr)`; otherwise it calls `SetMenu(m_hostWindow, m_previousMenu)` after `Destroy`. Neither path checks whether the window shows a different menu from ours at that moment. `Draw` has the same blind spot, because once past its early return it always passes our `MenuHandle()` to `SetMenu`. The comment in `SetMenu` states the assumption behind this: a main window deletes the bar it had, which is supposedly "ours, or none". That stops being true as soon as the host installs another menu.

Take a `QMainWindow` without a menu. After `Show`, the host calls `window.setMenuBar(own)`, which schedules our bar for deletion. If `Hide` follows, `m_previousMenu` is null, so `setMenuWidget(nullptr)` runs, and Qt hides `own` and schedules its deletion. The window ends with no menu. If `Draw` runs first, in the same turn of the event loop, the result is just as bad: our bar still exists, `GetMenu` returns `own`, the two differ, and `setMenuWidget` deletes `own` in favour of a bar that is itself about to be deleted. With the new check, both calls see that the window shows `own` and leave it there.

The case with an earlier bar fails in a similar way. Suppose a plain widget has a layout whose menu bar is `first`, and our entries are built into `first`. The host then calls `layout->setMenuBar(second)`. A layout does not delete the bar it had, so `m_previousMenu` still points to `first`, and `Hide` puts `first` back over `second`. Under the new condition `second` stays, while `Destroy` is still called with `first`, as it is now.

The check needs the widget that the window really holds, and `GetMenu` cannot supply it, because its `qobject_cast` turns a menu widget that is not a `QMenuBar` into null. A host that calls `setMenuWidget` with a custom title strip would therefore look like a host with no menu. So I split the lookup: `GetMenuWidget` returns whatever the main window or the layout holds, and `GetMenu` casts that result, so it gives the same answers as before. `ShowsOtherMenu` then compares the held widget with our bar.

An empty slot must not count as a different menu. A window without a layout keeps our bar as a plain child, so the lookup gives null there, and `Draw` has to go on calling `SetMenu` to refresh the bar's geometry. The same holds for a layout whose menu was set to null: `Draw` puts our bar back today, and I see no reason to change that. The new condition therefore requires a widget that is both present and different from ours.

In `Hide` I have to evaluate the check before `Destroy`, since the handle probably no longer identifies our bar afterwards. If our bar has already been deleted, `MenuHandle()` is null, and any menu in the window is then correctly taken as the host's. If `m_menuItems` itself is null, there is nothing to compare with, so `replaced` stays false and that path works as it does now. The event filters are still removed and the entries are still destroyed in every case.

I considered remembering the replacement through an event or a flag set during `Show`, but that would need extra state in the class, and it could disagree with the window. Asking the window at the moment of use is simpler. I also correct the comment in `SetMenu`, because a main window deletes whatever menu widget it had. This matters for the first installation too, which still replaces a custom menu widget; I leave that behaviour alone.

Tests should install a second menu after `Show` on a main window and on a widget with a layout, each with and without an earlier bar. They should then call `Draw` and `Hide`, deliver deferred deletions, and check that the second menu is still alive and in place. One case should use a plain `QWidget` as the menu. An ordinary `Show` and `Hide` should still leave a window without a menu as it was, and should still keep an earlier bar.

@@ -48,14 +48,28 @@
     t_click.timerId = platform::win::SetTimer(10, [](uintptr_t) { ClickTimerProc(); });
 }
 
-// The menu bar a window shows: a main window's, else its layout's.
+// The widget a window holds as its menu, a QMenuBar or not: a main window's, else its
+// layout's. A window without a layout holds none.
+QWidget *GetMenuWidget(QWidget *host)
+{
+    if (auto *main = qobject_cast<QMainWindow *>(host))
+        return main->menuWidget();
+    if (host->layout())
+        return host->layout()->menuBar();
+    return nullptr;
+}
+
+// The menu bar a window shows; nullptr also when its menu is some other widget.
 QMenuBar *GetMenu(QWidget *host)
 {
-    if (auto *main = qobject_cast<QMainWindow *>(host))
-        return qobject_cast<QMenuBar *>(main->menuWidget());
-    if (host->layout())
-        return qobject_cast<QMenuBar *>(host->layout()->menuBar());
-    return nullptr;
+    return qobject_cast<QMenuBar *>(GetMenuWidget(host));
+}
+
+// True when the window holds a menu and it is not this bar: the host has exchanged it.
+bool ShowsOtherMenu(QWidget *host, const QWidget *bar)
+{
+    const QWidget *shown = GetMenuWidget(host);
+    return shown && shown != bar;
 }
 
 // Gives the window this menu bar (none for nullptr). A window without a layout gets it as a
@@ -65,7 +79,7 @@
     if (GetMenu(host) == bar && bar)
         return;
     if (auto *main = qobject_cast<QMainWindow *>(host)) {
-        main->setMenuWidget(bar); // a main window deletes the bar it had: ours, or none
+        main->setMenuWidget(bar); // a main window deletes the menu widget it had
     } else if (host->layout()) {
         host->layout()->setMenuBar(bar);
     } else if (bar) {
@@ -113,7 +127,9 @@
     for (const std::shared_ptr<MenuItem> &entry : *m_menuItems)
         entry->RefreshDisplay();
     FollowShownEntries();
-    SetMenu(m_hostWindow, m_menuItems->MenuHandle());
+    // A menu the host has put in since Show stays.
+    if (!ShowsOtherMenu(m_hostWindow, m_menuItems->MenuHandle()))
+        SetMenu(m_hostWindow, m_menuItems->MenuHandle());
     m_menuItems->MenuHandle()->update();
 }
 
@@ -122,16 +138,23 @@
     if (!m_showing)
         return;
     Unhook();
-    if (m_menuItems && m_menuItems->MenuHandle())
-        m_menuItems->MenuHandle()->removeEventFilter(this);
+    // A menu the host has put in since Show is neither taken out nor replaced. Asked before
+    // Destroy, while our bar can still be told from it.
+    bool replaced = false;
+    if (m_menuItems) {
+        QWidget *menu = m_menuItems->MenuHandle();
+        replaced = m_hostWindow && ShowsOtherMenu(m_hostWindow, menu);
+        if (menu)
+            menu->removeEventFilter(this);
+    }
     if (m_hostWindow) {
         m_hostWindow->removeEventFilter(this);
-        if (!m_previousMenu)
+        if (!m_previousMenu && !replaced)
             SetMenu(m_hostWindow, nullptr);
     }
     if (m_menuItems)
         m_menuItems->Destroy(m_previousMenu);
-    if (m_hostWindow && m_previousMenu)
+    if (m_hostWindow && m_previousMenu && !replaced)
         SetMenu(m_hostWindow, m_previousMenu);
     m_showing = false;
 }
